The activation tests never ask for a class object directly, only for new instances, so the separate answers of CoGetClassObject are unchecked. Cover an unregistered class, a null output pointer, a registered factory with its reference count, and an interface that the factory refuses.

The tests reach class objects only through CoCreateInstance. For the unregistered kClass they expect REGDB_E_CLASSNOTREG, and E_POINTER for a null output pointer. After CoRegisterClassObject they check that factory.refs is 2 and then go straight to a second thread that creates objects. CoGetClassObject is a public entry point with its own contract: it hands out the class object itself, and it answers a null output pointer with E_INVALIDARG rather than E_POINTER. If it leaked a reference or returned the wrong code for a null pointer, the present lines would not necessarily show it.

I extend the two tests that already set up the needed states instead of writing a new one. The unregistered test has an initialised apartment and an empty registration, so the two failure answers fit beside the E_POINTER check, where the differing codes can be compared. The registered test has just established the count of 2, which is the right baseline for the reference checks. I put the new requests before the thread starts, so the count is read while no other thread is using the factory.

With the registration in place, asking for IID_IClassFactory must give S_OK and the address of factory, with factory.refs at 3: the creator's reference, the registration's and the caller's. factory.created must still be 0, because no instance is made. Asking for kInterface must give E_NOINTERFACE, since CoGetClassObject passes on the class object's own answer, and the count must be back at 2. That last check also covers the Release of the first request.

I use ASSERT_EQ for the pointer comparison because the following Release dereferences classObject. I do not check what CoGetClassObject leaves in the output pointer on failure: its declaration promises a null pointer on every failure only for CoCreateInstance, so such a check would pin down something that is not documented. The second thread's work is unaffected, because both requests leave the registration and its reference as they were.

@@ -100,6 +100,9 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, nullptr), E_POINTER);
+    // CoGetClassObject finds no class either, but has a code of its own for the null pointer.
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr), E_INVALIDARG);
     CoUninitialize();
 }
 
@@ -110,6 +113,21 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     // The creator's reference plus the one the registration holds until it is revoked.
+    EXPECT_EQ(factory.refs, 2u);
+    // Asking for the class object itself hands out the registered factory with a reference for the
+    // caller, and creates no object.
+    IClassFactory* classObject = nullptr;
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&classObject)),
+              S_OK);
+    ASSERT_EQ(classObject, &factory);
+    EXPECT_EQ(factory.refs, 3u);
+    EXPECT_EQ(factory.created, 0);
+    classObject->Release();
+    // The factory's own refusal reaches the caller and leaves no reference behind.
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, kInterface,
+                               reinterpret_cast<void**>(&classObject)),
+              E_NOINTERFACE);
     EXPECT_EQ(factory.refs, 2u);
     std::thread([] {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
